The support phone number and mail address can appear in one row of the text table only, because that row is recognised by its number and put together in code. Its wording is therefore missing from the table, where a translator would look for it, and moving the row would break the fill. I want any English or Danish text in the table to be able to mention the support phone or mail within its own wording, in whatever order the language needs. The support sentence should be written that way too. The texts the program gets today must stay exactly the same.

The table holds an English and a Danish string per row, and `fillColumn` copies one of the two into each cell. Row 15 is the exception. Its entry is `{nullptr, nullptr}`, and the loop checks `row == 15` to call `supportLine` with two literal fragments. The sentence a user reads is therefore split between the loop and the helper, while the table shows only an empty slot and a comment about it.

This has two costs. The first is that no other row can mention the support phone or mail without a second special case in the loop. The second is that the entry and the condition are tied together only by position. If someone inserts a row above the empty entry, the null pointers move to row 16. The loop then passes a null `const char *` to `setCell`, whose parameter is a `std::string`, and constructing a string from null is undefined behaviour. The text that moved into row 15 would also be overwritten by the support sentence.

I want the wording to live in the table, with a mark where a product text belongs. `{phone}` stands for `ProductTexts::SupportPhone` and `{mail}` for `ProductTexts::SupportMail`. A small `placeholders` array pairs each mark with its value, and `expanded` replaces the marks in a text. The loop then treats all rows alike, and the condition on the row number disappears.

One alternative is to keep `supportLine` and give `Row` a flag that says which entries need it. That would remove the dependence on the number 15, but the helper fixes the order as text, phone, text, mail, so a sentence that names the mail first, or only the phone, would still not fit. Another is to concatenate literals inside the table, but `SupportPhone` and `SupportMail` are `constexpr` arrays rather than macros, so adjacent-literal concatenation does not work with them. Marks avoid both limits and keep each sentence readable as a whole.

For English row 15, the present code calls `supportLine("please contact us at phone ", " or mail ")`, which gives the first fragment, the phone, the second fragment and the mail. With the new code the table holds `please contact us at phone {phone} or mail {mail}`. `expanded` first replaces `{phone}` and then `{mail}`, and the result is the same string, including the single spaces around the phone number. The Danish sentence works the same way with `venligst kontakt os pr. tlf. ` and ` eller mail ` as the surrounding words.

For a row without marks, such as the one before it about a CD, `find` returns `npos` for both placeholders and the text comes back unchanged. If a future row said `Mail {mail} or phone {phone}`, the present loop would store it with the braces intact, whereas the new one fills in both values in that order. A mark that occurs twice in one text is also replaced twice, because the inner loop keeps searching after each replacement.

That search resumes at `at + p.value.size()`, just past the inserted value, so a value can never make the loop run forever by containing its own mark. A phone value that contained `{mail}` would still be expanded by the second placeholder, but that would be an odd thing to put in a phone number, and I do not think it justifies a more elaborate scan. A misspelt mark such as `{phnoe}` matches nothing and stays in the text as written. I accept that, because it is easy to spot on screen and simple to test for.

The comment that says row 15 is left empty becomes false, so it has to describe the marks instead. `std::string_view` needs its own header; the file already relies on C++17 features through the inline constants it uses, so this brings no new language requirement. The signature of `FillTextTable` stays as it is, so `StartUp.cpp` and the tests that call it need no change.

A test should pin row 15 in both columns to the full sentence built from `SupportPhone` and `SupportMail`, so that a lost space or a swapped value shows up. A second useful check is that no cell in the English or Danish column contains an opening brace after the fill, since that would catch a misspelt mark in any row. The existing text tests probably cover the first point already, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "texts/TextTable.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,16 +12,38 @@
     const char *danish;
 };
 
-std::string supportLine(const char *before, const char *between)
+// A mark that a text may carry, and the product text that takes its place.
+struct Placeholder
 {
-    return std::string(before) + ProductTexts::SupportPhone + between + ProductTexts::SupportMail;
+    std::string_view mark;
+    std::string_view value;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{phone}", ProductTexts::SupportPhone},
+    {"{mail}", ProductTexts::SupportMail},
+};
+
+// The text with every known mark replaced by its value, however often it occurs.
+// Anything else in braces is kept as written.
+std::string expanded(std::string text)
+{
+    for (const Placeholder &p : placeholders) {
+        auto at = text.find(p.mark);
+        while (at != std::string::npos) {
+            text.replace(at, p.mark.size(), p.value);
+            at = text.find(p.mark, at + p.value.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 void FillTextTable(TextTable &table)
 {
-    // Row 15 is assembled from the support number and address; it is left empty here.
+    // Any text may name the support number as {phone} and the support address as {mail};
+    // the marks are filled in when the text is stored.
     static constexpr Row rows[] = {
         {"Choose:", "Vælg fil der skal åbnes:"},
         {"Introduction:", "Introduktion:"},
@@ -40,7 +63,8 @@
          "Det skete en fejl under åbningen af den informationsfil der hører til StartProgrammet."},
         {"If the problem has occured while starting from a CD received by Varnholt",
          "Hvis problemet er opstået under start fra en CD modtaget fra Varnholt"},
-        {nullptr, nullptr},
+        {"please contact us at phone {phone} or mail {mail}",
+         "venligst kontakt os pr. tlf. {phone} eller mail {mail}"},
         {"The program was not able to run the specified file.",
          "Programmet var ikke i stand til at afvikle den specificrede fil."},
         {"Please check that the following file exists:", "Venligst tjek af følgende fil findes:"},
@@ -64,12 +88,7 @@
     const auto fillColumn = [&](int language, bool english) {
         int row = 1;
         for (const Row &r : rows) {
-            if (row == 15)
-                table.setCell(language, row,
-                              english ? supportLine("please contact us at phone ", " or mail ")
-                                      : supportLine("venligst kontakt os pr. tlf. ", " eller mail "));
-            else
-                table.setCell(language, row, english ? r.english : r.danish);
+            table.setCell(language, row, expanded(english ? r.english : r.danish));
             ++row;
         }
     };
